The tests for adding folders go through addFolders alone. FolderStore also lets a large batch go in by steps: unknownPaths names the paths still to look at, checkFolders reads the disk away from the GUI thread, and keepFolders takes the records in. Those steps are untested here, although the library can change between them. Please cover them: they should give the same result as addFolders for plain additions, additions into a theme and refused paths, and a folder kept while the check was under way must not end up in the library twice.

The adding tests call `addFolders` and look at what comes back. `addFolders` is the convenient entry point, but it is not the only one. The store's header describes two halves of it, `checkFolders` and `keepFolders`, meant for a batch too large to check on the GUI thread, and `unknownPaths`, which says which paths the disk has to be asked about at all. If those three drift away from `addFolders`, none of the present calls in these tests notices it directly.

The steps matter for a reason beyond repetition. `addFolders` runs from start to end in one call on one thread, so nothing can change in the library while it works. Once the disk is read elsewhere, there is a gap between reading and keeping, and the user may add one of the same folders in that gap. The header says that `keepFolders` keeps those "not kept by the time they come", and that promise deserves a test of its own.

The simplest way to compare the two routes is to run the same checks over both. I therefore want a small helper, `addInHalves`, that asks the store for the unknown paths, runs `checkFolders` on a `QThread`, waits for it, and gives the records to `keepFolders`. Its signature follows `addFolders`, with an optional theme at the end, so a test can choose a route with one conditional expression.

Running the check on a real second thread is deliberate. The header allows any thread for it, and calling it on the main thread would leave that claim untried. The helper waits for the worker before it touches `checked` again, so there is no race in the test, and both calls on the store itself stay on the thread that owns it.

I considered writing separate tests for the steps that repeat the field checks from `addFolders`. That would copy the assertions about the path, the identifier, the lock, the visits, the addition time and the bookmark, and the copies would soon differ. A data function with a boolean column `inHalves` keeps one body. The column makes the intent clear as well: the expected values do not depend on the route.

For `addFolders` the input is the Taxes path with a trailing slash and the Photos path with a dot component. Today that pair goes through one call and must come back as two clean paths in input order. With the new rows the same pair also goes through `unknownPaths` first, which returns the standardized forms, so the records made by `checkFolders` should carry the clean paths too. The version must still move by one and one save must be asked for, since keeping the batch is a single change.

`addFoldersIntoTheme` has two rows now, one for a theme and one for the inbox identifier. I cross them with the route, which gives four. This is where the target is most easily lost, because it is given to `checkFolders` and not to `keepFolders`: the record has to carry both the theme and the lock across. I assert on what `keepFolders` returns, not on the intermediate record, because the state in the library is what counts.

In `addFoldersSkips` I do not need more rows. A refused call leaves the store as it was, so the second route can follow the first in the same body, and the existing comparisons of the size, the version and both counters then cover the two together. I also compare `unknownPaths(paths).isEmpty()` with `alreadyKept`. For `Kept/` the list is empty, because the cleaned path belongs to a kept folder. For `notes.txt` it is not empty, because only the disk can tell that this is a file.

`unknownPaths` gets its own table, since it works on paths without needing the disk. With `/data/Projects` and `/data/Music` kept, the query `/data/Taxes`, `/data/Projects`, `/data/Photos` must give `/data/Taxes`, `/data/Photos`. The query `/data/Projects/`, `/data/Old/../Music` must give nothing. A path in another letter case stays unknown, and so do a folder inside a kept one and the parent of a kept one, which guards against a comparison by prefix. The test also checks that asking steps no version and schedules no save.

`checkFolders` needs one mixed batch, because the refusal rows contain only paths that are refused. I put a file, a package and a missing path between two real directories, and expect exactly the two directories in their order. That would expose a check that stops at the first bad path as well as one that returns the records in another order.

The race is the main new case. I check Taxes, Photos and Music, then add some of them through `addFolders`, and only then call `keepFolders` with the old records. If Photos went in meanwhile, the call must return Taxes and Music, and the library must read Photos, Taxes, Music, with the Photos entry being the one added first. Comparing the whole list with `earlier + kept` pins this down, because the late record of Photos has a different identifier.

The rows of that test range from nothing kept meanwhile to everything kept meanwhile. In the last case there is nothing left to do, so I expect no `foldersChanged` signal, no version step and no save; in the others I expect one of each. Handing the same records over a second time must then change nothing. One row uses `Photos/`, so that the folder kept meanwhile arrives in another spelling.

The large test already has 1,500 paths and a library that holds the first 500, which makes it a cheap place for one more question. `unknownPaths(paths)` must equal `paths.mid(500)` there, order included. I leave its dropped list with repeated paths to `addFolders`, because the header does not say which of the steps removes a repeat within a batch, and I do not want to pin a guess.

A few comments need attention too. The one above the rows of `addFoldersIntoTheme` says that both rows differ only in the target, which stops being true, and the ones in `addFoldersSkips` speak of a single call. `QThread` needs its include, and the new slots have to be declared next to the ones they belong with, each data slot named after its test. Nothing in the store has to change: these tests state what its header already promises.

@@ -6,7 +6,8 @@
  * from a plain edit and from a call that changed nothing. Saves wait for a clock that the tests
  * move by hand, so a file appears only after the save delay has been advanced. Data functions
  * supply rows to the test of the same name, and tests that need real directories build them in a
- * temporary one.
+ * temporary one. Adding folders is tried both as one call and in the steps that a large batch
+ * takes, where the disk is read on another thread between two calls on the store.
  */
 #include "StoreFixture.h"
 
@@ -17,8 +18,24 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <QThread>
 
 using namespace StoreFixture;
+
+// Adds folders the way a batch too large for the GUI thread goes in: the store names the paths it
+// does not know, another thread checks them on disk, and the store then keeps the records. The
+// outcome has to match that of addFolders, which does all of it in one call.
+static QList<FolderItem> addInHalves(Library& lib, const QStringList& paths,
+                                     const std::optional<QUuid>& toTheme = std::nullopt)
+{
+    const QStringList unknown = lib->unknownPaths(paths);
+    QList<FolderItem> checked;
+    std::unique_ptr<QThread> worker(
+        QThread::create([&] { checked = FolderStore::checkFolders(unknown, toTheme); }));
+    worker->start();
+    worker->wait();
+    return lib->keepFolders(checked);
+}
 
 // QTest runs the private slots as tests in the order they are declared. A slot whose name ends in
 // _data is not a test itself: it fills the table that the slot without the suffix reads row by row
@@ -32,11 +49,17 @@
     void folderAtPath_data();
     void folderAtPath();
 
+    void addFolders_data();
     void addFolders();
     void addFoldersIntoTheme_data();
     void addFoldersIntoTheme();
     void addFoldersSkips_data();
     void addFoldersSkips();
+    void unknownPaths_data();
+    void unknownPaths();
+    void checkFoldersLeavesOutWhatIsNoFolder();
+    void keepFoldersSkipsWhatWasKeptMeanwhile_data();
+    void keepFoldersSkipsWhatWasKeptMeanwhile();
 
     void moveFolderToTheme_data();
     void moveFolderToTheme();
@@ -148,11 +171,21 @@
         QCOMPARE(result->id, projects.id);
 }
 
+// The expected values do not depend on the row: both ways of adding have to give the same items and
+// the same counts.
+void tst_FolderOperations::addFolders_data()
+{
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("in one call") << false;
+    QTest::newRow("checked first, then kept") << true;
+}
+
 // Adds two real directories by untidy paths and checks every field a new item starts with, then
 // the effect on the counters. The directories have to exist on disk, because paths that lead
 // nowhere are skipped, as addFoldersSkips shows.
 void tst_FolderOperations::addFolders()
 {
+    QFETCH(bool, inHalves);
     QTemporaryDir disk;
     QVERIFY(QDir(disk.path()).mkpath(QStringLiteral("Photos")));
     QVERIFY(QDir(disk.path()).mkpath(QStringLiteral("Taxes")));
@@ -166,8 +199,8 @@
     // Taxes comes before Photos on purpose: the result has to follow the input, and an
     // alphabetical order would fail. One path ends in a slash and the other has a dot component,
     // yet both must be stored clean.
-    const QList<FolderItem> added
-        = lib->addFolders({ taxes + QStringLiteral("/"), disk.path() + QStringLiteral("/./Photos") });
+    const QStringList untidy = { taxes + QStringLiteral("/"), disk.path() + QStringLiteral("/./Photos") };
+    const QList<FolderItem> added = inHalves ? addInHalves(lib, untidy) : lib->addFolders(untidy);
     QCOMPARE(added.size(), 2);
     QCOMPARE(added[0].path, taxes);
     QCOMPARE(added[1].path, photos);
@@ -195,23 +228,29 @@
     QVERIFY(!QFile::exists(lib->fileURL())); // written later, not now
 }
 
-// Both rows pass an explicit target. They differ only in whether that target makes the folder
-// count as unsorted.
+// Every row passes an explicit target. The rows differ in whether that target makes the folder
+// count as unsorted, and in the way the folder is added. When it is checked first, the target is
+// given to the check, so the record has to carry it into the library.
 void tst_FolderOperations::addFoldersIntoTheme_data()
 {
     QTest::addColumn<bool>("inbox");
-    QTest::newRow("a theme") << false;
-    QTest::newRow("the inbox identifier") << true;
+    QTest::addColumn<bool>("inHalves");
+    QTest::newRow("a theme") << false << false;
+    QTest::newRow("the inbox identifier") << true << false;
+    QTest::newRow("a theme, checked first") << false << true;
+    QTest::newRow("the inbox identifier, checked first") << true << true;
 }
 
 // Naming a target locks the folder to it, whichever target it is.
 void tst_FolderOperations::addFoldersIntoTheme()
 {
     QFETCH(bool, inbox);
+    QFETCH(bool, inHalves);
     QTemporaryDir disk;
     Library lib({}, { theme(QStringLiteral("Work"), 0, 0) });
     const QUuid target = inbox ? Theme::inboxID() : lib->themes().first().id;
-    const QList<FolderItem> added = lib->addFolders({ disk.path() }, target);
+    const QStringList paths = { disk.path() };
+    const QList<FolderItem> added = inHalves ? addInHalves(lib, paths, target) : lib->addFolders(paths, target);
     QCOMPARE(added.size(), 1);
     // The inbox identifier is stored as given when adding. Moving an existing folder to the inbox
     // clears the theme instead, as moveFolderToTheme checks, so code that reads themeID has to
@@ -240,8 +279,8 @@
     QTest::newRow("kept already, dot-dot") << QStringList { "Other/../Kept" } << true;
 }
 
-// Builds the same directory tree for every row, then expects the call to add nothing, to step no
-// version and to ask for no save.
+// Builds the same directory tree for every row, then expects both ways of adding to add nothing, to
+// step no version and to ask for no save.
 void tst_FolderOperations::addFoldersSkips()
 {
     QFETCH(QStringList, names);
@@ -260,7 +299,7 @@
     if (alreadyKept) {
         QCOMPARE(lib->addFolders({ disk.filePath(QStringLiteral("Kept")) }).size(), 1);
         // Adding Kept counted as a change of its own. Clearing the counters here leaves them
-        // showing only what the refused call does.
+        // showing only what the refused calls do.
         lib.resetCounts();
     }
     // Taken after the optional first addition, so the comparisons hold for rows that start with
@@ -273,10 +312,125 @@
     for (const QString& name : names)
         paths.append(disk.path() + QLatin1Char('/') + name);
     QVERIFY(lib->addFolders(paths).isEmpty());
+    // A kept folder is recognised by its path alone. Whether any other path is a folder is for the
+    // disk to say, so the store still names it as unknown.
+    QCOMPARE(lib->unknownPaths(paths).isEmpty(), alreadyKept);
+    QVERIFY(addInHalves(lib, paths).isEmpty());
     QCOMPARE(lib->folders().size(), before);
     QCOMPARE(lib->arrangementVersion(), version);
     QCOMPARE(lib.versionSteps(), 0);
     QCOMPARE(lib.savesScheduled(), 0);
+}
+
+// The library of the test keeps /data/Projects and /data/Music. None of the paths has to exist,
+// because the question is only whether a kept folder has them.
+void tst_FolderOperations::unknownPaths_data()
+{
+    QTest::addColumn<QStringList>("query");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("nothing asked") << QStringList() << QStringList();
+    QTest::newRow("kept folders") << QStringList { "/data/Projects", "/data/Music" } << QStringList();
+    QTest::newRow("kept folders, other spellings")
+        << QStringList { "/data/Projects/", "/data/Old/../Music" } << QStringList();
+    QTest::newRow("a kept folder between others")
+        << QStringList { "/data/Taxes", "/data/Projects", "/data/Photos" }
+        << QStringList { "/data/Taxes", "/data/Photos" };
+    // The answer holds the clean form, ready to be checked and stored.
+    QTest::newRow("untidy spellings")
+        << QStringList { "/data/Taxes/", "/data/./Photos" } << QStringList { "/data/Taxes", "/data/Photos" };
+    QTest::newRow("other case") << QStringList { "/data/projects" } << QStringList { "/data/projects" };
+    // Keeping a folder says nothing about its parent or about what lies in it.
+    QTest::newRow("inside and above a kept folder")
+        << QStringList { "/data/Projects/Site", "/data" } << QStringList { "/data/Projects/Site", "/data" };
+}
+
+// Asking is a lookup, so it must leave the counters alone.
+void tst_FolderOperations::unknownPaths()
+{
+    QFETCH(QStringList, query);
+    QFETCH(QStringList, unknown);
+    Library lib({ folder(QStringLiteral("/data/Projects")), folder(QStringLiteral("/data/Music")) });
+    QCOMPARE(lib->unknownPaths(query), unknown);
+    QCOMPARE(lib.versionSteps(), 0);
+    QCOMPARE(lib.savesScheduled(), 0);
+}
+
+// The refused paths stand between two directories, so a check that gave up at the first of them
+// would miss Photos.
+void tst_FolderOperations::checkFoldersLeavesOutWhatIsNoFolder()
+{
+    QTemporaryDir disk;
+    for (const QString& name : QStringList { "Taxes", "Tool.app", "Photos" })
+        QVERIFY(QDir(disk.path()).mkpath(name));
+    QVERIFY(QFile(disk.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly));
+
+    QStringList paths;
+    for (const QString& name : QStringList { "Taxes", "notes.txt", "Tool.app", "nowhere", "Photos" })
+        paths.append(disk.filePath(name));
+    const QList<FolderItem> checked = FolderStore::checkFolders(paths, std::nullopt);
+    QCOMPARE(checked.size(), 2);
+    QCOMPARE(checked[0].path, paths.first());
+    QCOMPARE(checked[1].path, paths.last());
+    QVERIFY(checked[0].id != checked[1].id);
+}
+
+// Taxes, Photos and Music are checked in this order. The first column names those that get into the
+// library by another way before the checked records arrive.
+void tst_FolderOperations::keepFoldersSkipsWhatWasKeptMeanwhile_data()
+{
+    QTest::addColumn<QStringList>("keptMeanwhile");
+    QTest::addColumn<QStringList>("expectAdded");
+    QTest::newRow("none") << QStringList() << QStringList { "Taxes", "Photos", "Music" };
+    QTest::newRow("one") << QStringList { "Photos" } << QStringList { "Taxes", "Music" };
+    QTest::newRow("one, trailing slash") << QStringList { "Photos/" } << QStringList { "Taxes", "Music" };
+    QTest::newRow("all") << QStringList { "Music", "Taxes", "Photos" } << QStringList();
+}
+
+// The records are made while the library is still empty, so only keepFolders itself can notice that
+// a folder has been added since.
+void tst_FolderOperations::keepFoldersSkipsWhatWasKeptMeanwhile()
+{
+    QFETCH(QStringList, keptMeanwhile);
+    QFETCH(QStringList, expectAdded);
+    QTemporaryDir disk;
+    QStringList paths;
+    for (const QString& name : QStringList { "Taxes", "Photos", "Music" }) {
+        QVERIFY(QDir(disk.path()).mkpath(name));
+        paths.append(disk.filePath(name));
+    }
+    Library lib;
+    const QList<FolderItem> checked = FolderStore::checkFolders(lib->unknownPaths(paths), std::nullopt);
+    QCOMPARE(checked.size(), 3);
+
+    QStringList earlierPaths;
+    for (const QString& name : keptMeanwhile)
+        earlierPaths.append(disk.path() + QLatin1Char('/') + name);
+    const QList<FolderItem> earlier = lib->addFolders(earlierPaths);
+    QCOMPARE(earlier.size(), keptMeanwhile.size());
+    lib.resetCounts();
+    QSignalSpy changed(lib.store.get(), &FolderStore::foldersChanged);
+
+    const QList<FolderItem> kept = lib->keepFolders(checked);
+    QStringList addedNames;
+    for (const FolderItem& item : kept) {
+        QVERIFY(checked.contains(item)); // the record goes in as it was made
+        addedNames.append(QDir(item.path).dirName());
+    }
+    QCOMPARE(addedNames, expectAdded);
+    // Whole items are compared, so the entry added first is the one that stays, not its later
+    // record with another identifier.
+    QCOMPARE(lib->folders(), earlier + kept);
+    const qsizetype changes = expectAdded.isEmpty() ? 0 : 1;
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(lib.versionSteps(), changes);
+    QCOMPARE(lib.savesScheduled(), changes);
+
+    // By now every record is known, so handing them over again changes nothing.
+    QVERIFY(lib->keepFolders(checked).isEmpty());
+    QCOMPARE(lib->folders(), earlier + kept);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(lib.versionSteps(), changes);
+    QCOMPARE(lib.savesScheduled(), changes);
 }
 
 // The target is a word because the identifiers are made afresh in each run of the test. The lock
@@ -404,6 +558,8 @@
     }
     Library lib;
     QCOMPARE(lib->addFolders(paths.mid(0, 500)).size(), 500);
+    // Only the paths not kept yet are left for the disk to be asked about, in their order.
+    QCOMPARE(lib->unknownPaths(paths), paths.mid(500));
     // Lets the save asked for by the first 500 come due, so that the next addition asks for one of
     // its own.
     lib.clock->advance(FolderStore::defaultSaveDelay);
